The settings store can take a whole `Settings` at once through `GameSettings::Set`, unknown keys included, but its tests only change one switch at a time through the single setters. A `Set` that announced each field separately, ignored a change made only to an unknown key, or wrote over a file it must leave alone would pass unnoticed, and the player's saved settings would pay for it. Please cover `Set` in the store tests: after a normal load, before any load with a file already there, over a broken file, and over a path that cannot be read.

`GameSettings` offers two ways to change settings: a setter for each switch, and `Set`, which takes a whole `Settings`, including the keys this version does not know. The store tests around these places use only the first way: `SetColourMarks(false)`, `SetSound(false)`, `SetVibration(false)`. `Set` has its own documented promise, that it saves and announces when the settings differ, and that promise deserves its own checks.

The two ways probably share the code that writes the file, but that is an assumption about the implementation, and tests should not lean on it. The comparison in front of the save is where `Set` differs most. A setter compares one bool, while `Set` has to compare three bools and a JSON object. If it forgot the object, no check on a single switch would reveal it.

I want one value that differs from the defaults everywhere, so that a forgotten field cannot hide behind a default. `AllChanged()` turns all three switches off and puts `Music` at 0.5 in `Other`. Beside it, `kAllChangedText` holds the line a save should write: `{"Sound":false,"Vibration":false,"ColourMarks":false,"Music":0.5}`. I write this text out instead of calling `SettingsText`, because an expectation produced by the code under test would follow its mistakes.

The first case is the ordinary one. After a `Load` with no file, `Set(AllChanged())` must raise `Changed` once. An implementation that called the three setters in turn would reach the same final switches but raise it three times, and the count tells the two apart. The listener also copies `Current()`, because a listener that applies settings needs the new ones already in place when it is called.

I subscribe after `Load` in this case, so the count covers only what `Set` does. The header says `Changed` is raised after every change and does not spell out whether a load counts as one. I also avoid checking from inside the listener whether the file is already written, since the order of saving and announcing is not promised either.

A repeated `Set` with equal settings must do nothing. Comparing the file's text before and after would not prove that, because a needless save writes the same text again. So the test deletes the file and calls `Set(AllChanged())` a second time. The count must stay at 1 and the file must stay absent; a save that ignored the comparison would bring it back.

The second case concerns a file that nobody has loaded yet. The comment on `ChangesBeforeALoadStayInMemory` gives the reason for its rule: a write could replace settings nobody has read. That test, however, goes straight to `SetColourMarks(false)` without putting a file in place. With `{"Vibration":false}` on disk, the new test calls `Set(AllChanged())` and expects the held settings to change while the disk text stays exactly as it was.

The same test then calls `Load`, which is documented as replacing the settings held. The expected result is the defaults with `Vibration` off, so `Sound` and `ColourMarks` return to true and `Music` disappears. Comparing the whole `Settings` matters here: a load that merged the file into memory would leave `Sound` at false or keep `Music`, and either one fails the comparison.

The third case is a broken file. I use `[true, false]`, which is valid JSON but not an object of settings, so the load reports one error and the defaults hold. `Set(Settings{})` then hands over the values already held, so it is no change: the text must stay in place and no `.broken` file may appear. This pins down that calling `Set` is not in itself a reason to move the player's text.

Then `Set(AllChanged())` is a real change. The old text must be found under `.broken`, the new file must hold `kAllChangedText`, and a warning must name the path of the text set aside. Losing that text is the worst outcome for a player who edited the file by hand and made a slip, so this path is worth checking for `Set` as well as for the setters.

The fourth case is about the unknown keys themselves. The check above it shows `Music` at 0.5 surviving `SetColourMarks(true)`, which only proves that the key is carried along. The new test loads `{"Music":0.5,"Lang":"fr"}`, sets `Music` to 0.25 and leaves the switches alone. The count must reach 1 and the file must end with `"Music":0.25,"Lang":"fr"`. A `Set` that compared only the switches would leave the count at 0 and the old text on disk.

Erasing `Music` from the same `Settings` and calling `Set` again must raise the count to 2 and leave only `Lang` after the switches. This separates replacing `Other` from merging into it, since a merge would keep `Music`. Finally, `Reset` and `Load` stand in for a new launch, and the settings read must equal the ones handed over. That shows the saved line is also one the reader accepts.

The last two places are in `WhatCannotBeReadIsNeverOverwritten`, where a single setter is already refused, once over a folder and once over an oversized file. I call `Set` after each of them. It must still take effect in memory, and the folder must still be a folder. I do not ask for a second "not overwritten" line, because reporting the refusal once per run would be equally reasonable. For the oversized file I compare the contents with `EXPECT_TRUE(Get() == big)`, so a failure does not print the whole text.

I considered adding a `Set` call to each existing test instead of writing new ones. That suits the two refusals, where the state needed is already there. Elsewhere it would blur which call caused the first save, and a broken file is set aside only at that first save. Separate tests keep each starting point clean, and the setters' checks stay exactly as they are. Nothing in the program has to change, since all of this follows from what `GameSettings` already promises.

@@ -101,6 +101,19 @@
   EXPECT_EQ(*p.settings, s);
 }
 
+// Settings that differ from the defaults in every field, with one key this version does not know,
+// and the text a save of them writes.
+Settings AllChanged() {
+  Settings s;
+  s.Sound = false;
+  s.Vibration = false;
+  s.ColourMarks = false;
+  s.Other["Music"] = 0.5;
+  return s;
+}
+constexpr const char* kAllChangedText =
+    "{\"Sound\":false,\"Vibration\":false,\"ColourMarks\":false,\"Music\":0.5}";
+
 // Whether a line of `level` holds `text`.
 bool Logged(const LogCapture& log, LogLevel level, const std::string& text) {
   // Level and text must match on the same line, so a warning with the right words does not pass
@@ -158,6 +171,40 @@
   // true.
   EXPECT_FALSE(GameSettings::Current().Sound);
   EXPECT_TRUE(GameSettings::Current().Vibration);
+}
+
+// Settings handed over together are one change: the listeners hear of it once, not once a field.
+TEST_F(SettingsStore, SetChangesThemAllAtOnce) {
+  GameSettings::Load();
+  int changes = 0;
+  Settings seen;
+  engine::Subscription sub = GameSettings::Changed().Subscribe([&] {
+    ++changes;
+    seen = GameSettings::Current();
+  });
+  GameSettings::Set(AllChanged());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, AllChanged()) << "a listener finds the new settings in place";
+  EXPECT_EQ(Get(), kAllChangedText);
+  // With the file taken away, a save of the same settings would show by bringing it back.
+  fs::remove(Path());
+  GameSettings::Set(AllChanged());
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(fs::exists(Path())) << "equal settings are not saved again";
+}
+
+// A file that is there but not loaded yet stands through a Set, and the Load then takes its
+// settings in place of all those held, the unknown key too.
+TEST_F(SettingsStore, AFileNotYetLoadedOutlastsASet) {
+  const std::string unread = "{\"Vibration\":false}";
+  Put(unread);
+  GameSettings::Set(AllChanged());
+  EXPECT_EQ(GameSettings::Current(), AllChanged());
+  EXPECT_EQ(Get(), unread);
+  GameSettings::Load();
+  Settings expected;
+  expected.Vibration = false;
+  EXPECT_EQ(GameSettings::Current(), expected);
 }
 
 // Until a Load has looked at the file, a change must not write, as it could replace settings
@@ -195,6 +242,22 @@
   EXPECT_EQ(Get(), "{\"Sound\":false,\"Vibration\":false,\"ColourMarks\":true}");
 }
 
+TEST_F(SettingsStore, SetKeepsABrokenFileBesideTheNewOne) {
+  const std::string broken = "[true, false]";
+  Put(broken);
+  LogCapture log;
+  GameSettings::Load();
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  // The defaults are what is held already, so this is no change and the file stays.
+  GameSettings::Set(Settings{});
+  EXPECT_EQ(Get(), broken);
+  EXPECT_FALSE(fs::exists(Path(".broken")));
+  GameSettings::Set(AllChanged());
+  EXPECT_EQ(Get(".broken"), broken);
+  EXPECT_EQ(Get(), kAllChangedText);
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, Path(".broken")));
+}
+
 TEST_F(SettingsStore, UnknownKeysSurviveAChange) {
   Put("{\"Music\":0.5,\"ColourMarks\":false}");
   GameSettings::Load();
@@ -202,6 +265,31 @@
   GameSettings::SetColourMarks(true);
   // Music came first in the file but is written last, after the known settings.
   EXPECT_EQ(Get(), "{\"Sound\":true,\"Vibration\":true,\"ColourMarks\":true,\"Music\":0.5}");
+}
+
+// Set replaces the unknown keys as well: a change to those alone counts, and a key left out of
+// the settings handed over leaves the file.
+TEST_F(SettingsStore, SetReplacesTheUnknownKeys) {
+  Put("{\"Music\":0.5,\"Lang\":\"fr\"}");
+  GameSettings::Load();
+  int changes = 0;
+  engine::Subscription sub = GameSettings::Changed().Subscribe([&] { ++changes; });
+  Settings s = GameSettings::Current();
+  s.Other["Music"] = 0.25;
+  GameSettings::Set(s);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Get(),
+            "{\"Sound\":true,\"Vibration\":true,\"ColourMarks\":true,"
+            "\"Music\":0.25,\"Lang\":\"fr\"}");
+  s.Other.erase("Music");
+  GameSettings::Set(s);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Get(), "{\"Sound\":true,\"Vibration\":true,\"ColourMarks\":true,\"Lang\":\"fr\"}");
+
+  // The next launch reads the same settings.
+  GameSettings::Reset();
+  GameSettings::Load();
+  EXPECT_EQ(GameSettings::Current(), s);
 }
 
 TEST_F(SettingsStore, WhatCannotBeReadIsNeverOverwritten) {
@@ -216,6 +304,10 @@
     GameSettings::SetSound(false);
     EXPECT_FALSE(GameSettings::Current().Sound) << "the change holds for the run";
     EXPECT_TRUE(Logged(log, LogLevel::Error, "not overwritten"));
+    EXPECT_TRUE(fs::is_directory(Path()));
+    // Handing over all the settings at once is held and refused in the same way.
+    GameSettings::Set(AllChanged());
+    EXPECT_EQ(GameSettings::Current(), AllChanged());
     EXPECT_TRUE(fs::is_directory(Path()));
   }
   // Takes away the empty folder, and the Reset after it forgets the failed load, so the second
@@ -234,6 +326,10 @@
     GameSettings::SetVibration(false);
     // The size is enough to tell: a save would have left a text of a few dozen characters.
     EXPECT_EQ(Get().size(), big.size());
+    GameSettings::Set(AllChanged());
+    EXPECT_EQ(GameSettings::Current(), AllChanged());
+    // Not EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(Get() == big) << "the file is left as it was";
   }
 }
 
